When a download is paused from the progress window and later resumed, the remaining-time label counts the whole pause as transfer time. After a long pause it shows a far longer wait than the line needs, and it recovers only slowly. The estimate should reflect only the time the transfer was running, including when midnight falls during the pause. Pausing, resuming and stopping should otherwise work as they do today.

The attempt keeps one time for its pace: `start`, the moment the transfer request went out, in seconds since midnight. While `Down_Pause_Flag` is set in the progress window, the body loop runs events, sleeps `kPausePollMs` and continues, and that branch leaves `start` alone. `Remain_Time_Of` is documented as dividing the counted bytes by the seconds since the request, plus one. The pause therefore lands in the divisor although no bytes are counted during it, and the pace looks slower than it is.

Take an attempt that has counted 1,024,000 bytes in 9 seconds, with 10,240,000 bytes still to come, and is then paused for 600 seconds. Right after the pause the elapsed time is 609 seconds, so the estimate is 10,240,000 × 610 / 1,024,000, which is 6,100 seconds, or about an hour and 42 minutes. With the pause left out, the elapsed time is still 9 seconds and the estimate is 100 seconds. The wrong figure shrinks only as more bytes dilute the pause.

I could add up the paused seconds in a new field and subtract them wherever the elapsed time is needed. That goes wrong near zero: a small rounding error could turn a tiny elapsed time negative, and a negative value is how a request sent before midnight is recognised, so a whole day would be added. Moving `start` is simpler. `Pause_Wait` notes the elapsed time when the pause begins and, once the pause is over, sets `start` so that the same elapsed time holds again. Doing this once per pause rather than once per poll also keeps rounding from building up over a long pause.

Midnight needs no case of its own. If the request goes out at 86,300, the pause begins at 86,350 and it ends at 250 on the next day, the noted value is 50 and `start` becomes 200. Three seconds later the elapsed time is 53, whereas today it would come to 353 after the day is added back. If midnight has already passed when the pause begins, the noted value is negative and stays the same negative number, so the existing correction for a request sent before midnight still applies. `start` may now be a moment at which no request went out, or even a negative number, so its comment has to say that pauses move it.

The wait itself keeps its order: events first, then the sleep, then the flags are tested again. A stop request during the pause leaves `Pause_Wait`, and the `continue` brings the loop back to its own test of `Down_End_Flag`, so the pending piece is still written after the loop. The urgent window's transfer never enters this branch. A test on the virtual clock should pause in mid-body, move the clock on by several minutes, resume, and check that the label matches an unpaused run at the same byte count. A second case should put midnight inside the pause, and a third should request a stop while paused.

@@ -155,7 +155,8 @@
   int64_t counted = 0;           // bytes this attempt added to Down_Bytes
   bool whole = false;            // a whole file answers a ranged request: written from the start
   int64_t write_pos = 0;         // where the next write goes
-  double start = 0;              // when the transfer request went out (seconds since midnight)
+  double start = 0;              // when the transfer request went out (seconds since midnight),
+                                 // moved on by the time the transfer was paused since
   plat::FileWriter file;         // open from the first piece to the end of the body
   common::Transfer_Watch watch;  // the body's size and pace
   forms::Pacer pacer;            // the pause after each piece
@@ -264,6 +265,22 @@
   }
 }
 
+// Waits while the transfer is paused, letting messages run, until the pause is lifted or a
+// stop request comes. The remaining time is reckoned from the pace since a.start, and a
+// pause is no part of that pace: a.start moves on with the wait, so that the time elapsed
+// when the pause began is the time elapsed when it ends. A midnight before or during the
+// pause changes nothing: the difference that is kept is the one the clock gave, negative
+// for a request sent before midnight.
+void Pause_Wait(Attempt& a) {
+  const Down_State& s = a.r.s;
+  const double elapsed = forms::Timer_Seconds() - a.start;
+  while (s.Down_Pause_Flag && !s.Down_End_Flag) {
+    forms::Do_Events();
+    forms::Sleep(kPausePollMs);
+  }
+  a.start = forms::Timer_Seconds() - elapsed;
+}
+
 // The body, piece by piece, into the file held open for the whole attempt.
 void Body_Receive(Attempt& a) {
   Down_State& s = a.r.s;
@@ -282,8 +299,7 @@
   bool waited = true;  // the loop waited since it last yielded
   while (!piece.empty() && !s.Down_End_Flag) {
     if (s.Down_Pause_Flag && a.r.mode == Transfer_Mode::Progress_Window) {
-      forms::Do_Events();
-      forms::Sleep(kPausePollMs);
+      Pause_Wait(a);
       continue;
     }
     Piece_Write(a, piece);
